The names of the route event kinds are tied to their kinds only by position. If a name is missing or out of place, the file still builds, and processors then print a wrong name or get null for a valid kind. The output stream request status record has the same weakness: its copy lists the fields by hand, so a field added to the record later would be left out silently. Make the build fail when the names do not match the declared kinds, and make the copy always cover the whole record. Names and results must stay as they are today.

The name table is an array of fourteen strings, sized by QEL_ROUTING_SERVICE_ROUTE_EVENT_KIND_COUNT and indexed by the kind's numeric value. Nothing in a row says which kind it belongs to. The comment above it admits the risk: a name out of place mislabels its kind. That comment is the only protection, because the compiler accepts any order of the strings.

Two mistakes would go through unnoticed. If someone swaps "INPUT_DISABLED" and "OUTPUT_ENABLED", kind 2 prints as "OUTPUT_ENABLED" and kind 3 as "INPUT_DISABLED". If someone drops a string, the array keeps its fourteen elements, every later name moves down by one, and the last element becomes null. The lookup then returns null for kind 13, although 13 is valid. Callers do build a std::string straight from the result, so that null would do more harm than a bad label.

The status record has the same kind of problem. The copy moves request_guid, instance_handle, service_id and instance_state one by one. Those are all the fields the record has now, so the result is correct today. The list is a second, handwritten version of the declaration, though, and a fifth field would compile without being copied. The initialize function makes this worse, since its body is empty: a field that the copy skips would keep whatever was in the storage before.

For the names, I want each row to state its kind next to its text, and the compiler to compare that kind with the row's position. The lookup can then stay a direct index, with the same cost as now. The check is a constexpr function that walks the rows and requires two things of each: its kind equals its index, and its name is not null. A static_assert evaluates it, so a mistake stops the build instead of surfacing in a log.

I considered a switch over the enum instead. It would tie each name to its kind as well, but a forgotten case is at most a compiler warning, which depends on the flags in use, and the function would still need a value to return for it. Designated array initialisers would be the neat answer in C, but standard C++ does not offer them for arrays. Searching the table by kind at run time would tolerate rows out of order, yet a missing row would still only show up when somebody asks for that kind.

Position alone does not settle completeness, so I let the initialiser decide the array's length and compare that length with the declared count. A dropped row then fails on the count, and a row dropped from the middle fails on position as well. I also assert that the count is one more than QEL_ROUTING_SERVICE_ROUTE_EVENT_INVALID. This covers a new kind inserted before INVALID while the count macro is forgotten. With both assertions holding, an index from 0 to 13 always lands on its own named row.

One limit remains. A kind numbered after INVALID, with the count left at 14, would satisfy these assertions, because C++11 has no way to list the members of an enum. INVALID closes the numbering today, so I accept that and have the assertion's message say that INVALID is expected to come last. I write the check as a single recursive return statement because that form is valid from C++11 on, and the code gives me no firm sign that a later standard is in use. With fourteen rows the recursion depth is no concern.

For the record, I replace the four field copies with one structure assignment, *dst = *src. The record is a plain C structure whose identity is an array inside it, so assignment copies the sixteen bytes of request_guid along with the scalar fields. An assertion on the record's size would also notice a new field, but it would only ask somebody to extend the handwritten list, while the assignment needs no upkeep. It also makes copying a record onto itself well defined, whereas memcpy does not allow its source and destination to overlap.

I keep initialize empty. Zeroing there would be a separate decision about what a fresh record contains, and this work does not need it. What deserves a comment is the dependency: initialize sets nothing, so it is the copy that must supply every field.

For present inputs the results do not change. Kind 10 returns "PERODIC_ACTION" under the present lines and under the new ones. The header documents that spelling, so I carry it over exactly and say so beside the table to keep anyone from correcting it. Kind 13 returns "INVALID" both ways. A source record with instance_handle 42, service_id 3 and instance_state 1 gives a destination with the same values and the same sixteen identity bytes, and the function still returns dst. The null test ahead of the copy stays as it is.

The build itself now checks the order and number of the names, so a run-time test adds little there. A test can still pin the texts, because a typing error in a string passes every assertion: comparing the results for 0 to 13 with the documented names would cover that. For the record, a test should copy one with distinct values in every field and compare them all.

@@ -1,5 +1,6 @@
 // Route events as processors see them: the event record's accessors, the kind names, and the
-// output stream request status record.
+// output stream request status record. The kinds and the record are declared in the route API; the
+// code here is written so that it cannot fall behind those declarations unnoticed.
 #include <cstring>
 
 #include "vozuvi/common/log.h"
@@ -14,12 +15,47 @@
 // kind into its name and copy or clear the status record of an output stream request.
 const QELLogMessageTemplate kKindOutOfBounds = {0x021C0304, "!%s=%d out of bounds [%d, %d]"};
 
-// Indexed directly by kind, so the order must follow the enum's numbering; a name out of place
-// would mislabel its kind.
-const char *const kEventKindNames[QEL_ROUTING_SERVICE_ROUTE_EVENT_KIND_COUNT] = {
-    "NONE",           "INPUT_ENABLED", "INPUT_DISABLED", "OUTPUT_ENABLED", "OUTPUT_DISABLED",
-    "ROUTE_STARTED",  "ROUTE_STOPPED", "ROUTE_RUNNING",  "ROUTE_PAUSED",   "DATA_ON_INPUTS",
-    "PERODIC_ACTION", "OUTPUT_STREAM_REQUEST", "WAKEUP", "INVALID"};
+// A kind with its name. The row states its kind so that the checks below can compare it with the
+// row's position.
+struct EventKindRow {
+    QEL_RoutingServiceRouteEventKind kind;
+    const char *name;
+};
+
+// Indexed directly by kind, so the order must follow the enum's numbering. The texts are the
+// documented ones, the spelling "PERODIC_ACTION" included.
+constexpr EventKindRow kEventKinds[] = {
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_NONE, "NONE"},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_INPUT_ENABLED, "INPUT_ENABLED"},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_INPUT_DISABLED, "INPUT_DISABLED"},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_OUTPUT_ENABLED, "OUTPUT_ENABLED"},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_OUTPUT_DISABLED, "OUTPUT_DISABLED"},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_ROUTE_STARTED, "ROUTE_STARTED"},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_ROUTE_STOPPED, "ROUTE_STOPPED"},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_ROUTE_RUNNING, "ROUTE_RUNNING"},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_ROUTE_PAUSED, "ROUTE_PAUSED"},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_DATA_ON_INPUTS, "DATA_ON_INPUTS"},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_PERIODIC_ACTION, "PERODIC_ACTION"},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_OUTPUT_STREAM_REQUEST, "OUTPUT_STREAM_REQUEST"},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_WAKEUP, "WAKEUP"},
+    {QEL_ROUTING_SERVICE_ROUTE_EVENT_INVALID, "INVALID"},
+};
+constexpr int kEventKindRowCount = (int)(sizeof(kEventKinds) / sizeof(kEventKinds[0]));
+
+// True when every row from index on has a name and stands at the position its kind gives. A single
+// recursive return, which C++11 can evaluate while compiling.
+constexpr bool rowsMatchKinds(int index)
+{
+    return index == kEventKindRowCount ||
+           ((int)kEventKinds[index].kind == index && kEventKinds[index].name != nullptr &&
+            rowsMatchKinds(index + 1));
+}
+
+static_assert((int)QEL_ROUTING_SERVICE_ROUTE_EVENT_INVALID + 1 == QEL_ROUTING_SERVICE_ROUTE_EVENT_KIND_COUNT,
+              "INVALID must be the last route event kind");
+static_assert(kEventKindRowCount == QEL_ROUTING_SERVICE_ROUTE_EVENT_KIND_COUNT,
+              "every route event kind needs one name");
+static_assert(rowsMatchKinds(0), "route event names must follow the enum's numbering");
 
 bool badSelf(const void *self)
 {
@@ -45,9 +81,10 @@
                         QEL_ROUTING_SERVICE_ROUTE_EVENT_KIND_COUNT - 1);
         return nullptr;
     }
-    return kEventKindNames[kind];
+    return kEventKinds[kind].name;
 }
 
+// Sets nothing: a record gets its contents from the copy below, which has to supply every field.
 void QEL_RoutingServiceOutputStreamRequestStatus_initialize(QEL_RoutingServiceOutputStreamRequestStatus *)
 {
 }
@@ -59,10 +96,8 @@
     if (dst == nullptr || src == nullptr) {
         return nullptr;
     }
-    std::memcpy(dst->request_guid, src->request_guid, sizeof(dst->request_guid));
-    dst->instance_handle = src->instance_handle;
-    dst->service_id = src->service_id;
-    dst->instance_state = src->instance_state;
+    // The record as a whole, the guid array included, so that no field can be left out.
+    *dst = *src;
     return dst;
 }
 
